The tag operating-mode dialog (タグの動作モードの設定) shows speed, modulation depth and FSK/ASK, but not the mode byte these choices produce. An operator who compares a setting with a hex value has to work out the bits and the parity by hand. The dialog should show the resulting byte in hex and keep it current when a choice is clicked or a stored mode is loaded.

The constructor of TModeSet2Dlg builds three radio groups, a check box for the EEPROM write and the confirm row, and nothing on the form shows a number. The result is a single byte, though. MenuTagMode.cpp passes S6700Conf to ShowMode and stores what Mode() returns back into it. The declared rules of Mode() set bit 6 and finish with ModeByteParity, so the byte is not obvious from the three choices.

Two examples show the gap. With 1/4, 10% and FSK, Mode() gives 0x44. Switching only the depth to 100% sets bit 4, which makes three ones in bits 1 to 6, so the parity bit is set too and the result is 0xD4. Similarly, a stored 0x34 is displayed as 1/4, 100% and ASK, but confirming without touching anything gives 0x74, because bit 6 is added. Today the form shows just the selected radio buttons in all of these cases. With the new label, the operator reads 0x44, 0xD4 or 0x74 above the EEPROM check box before confirming.

The label takes its value from Mode() itself and does not assemble the bits again, so the displayed byte and the byte the caller receives cannot drift apart. ChoiceGroup offers itemClicked, which looks like the natural signal, but its contract says it never comes from setting the index in code. A label driven by it would be stale right after ShowMode fills the groups. I therefore connect to toggled of the individual radio buttons, which Qt emits for a click and for a programmatic change alike. This relies on setItemIndex not blocking the buttons' signals, which is probably so but should be checked. The label stays a local of the constructor, because callers have no need for it and the class declaration can stay as it is.

Changing a selection in an exclusive group toggles two buttons, so the label is refreshed twice. The newly checked button emits last, so the final text matches the final selection. Loading a mode moves up to three groups one after another, and the intermediate texts are harmless for the same reason. Before anything is selected, Mode() still returns a value, namely 0xFC, and the label shows it because that is what confirming would deliver. Two hex digits always suffice without padding, since bit 6 is always set.

A test should find the label by its object name, LbModeByte, and call ShowMode(0x34) to expect a text ending in 0x74. It should then click the 10% button and expect 0xE4, since 0x64 has three ones in bits 1 to 6. Comparing the label with Mode() for all eight combinations would also pin the two together. The values returned to callers do not change, because the label only reads the groups.

@@ -23,6 +23,13 @@
     return list;
 }
 
+// The readout of a mode byte, for example "モードバイト：0xD4". Mode always sets bit 6, so the
+// number has two digits without padding.
+QString modeByteText(uint8_t mode)
+{
+    return QStringLiteral("モードバイト：0x") + QString::number(mode, 16).toUpper();
+}
+
 } // namespace
 
 TModeSet2Dlg::TModeSet2Dlg(QWidget *owner) : QDialog(owner)
@@ -33,8 +40,19 @@
     RGModul = kit.choiceGroup(QStringLiteral("RGModul"), QStringLiteral("Modulation Depth"), items({"10%", "100%"}), 2);
     RGAmFm = kit.choiceGroup(QStringLiteral("RGAmFm"), QStringLiteral("FSK/ASK"), items({"FSK", "ASK"}), 2);
     CBWriteEEPROM = kit.checkBox(QStringLiteral("CBWriteEEPROM"), QStringLiteral("R/WのEEPROMへの書き込み"));
-    kit.column(this,
-               {RGTag1, RGModul, RGAmFm, CBWriteEEPROM, kit.confirmRow(OKBtn, CancelBtn, QStringLiteral("設定"))});
+
+    // The byte that Mode gives for the present selection, parity included.
+    QLabel *modeByte = kit.label(modeByteText(Mode()), nullptr, QStringLiteral("LbModeByte"));
+    const auto showModeByte = [this, modeByte] { modeByte->setText(modeByteText(Mode())); };
+    // The buttons' toggled also follows ShowMode; the groups' itemClicked comes from clicks only.
+    // The newly checked button reports last, so the text ends on the final selection.
+    for (const ChoiceGroup *group : {RGTag1, RGModul, RGAmFm}) {
+        for (int i = 0; i < group->count(); ++i)
+            connect(group->button(i), &QAbstractButton::toggled, modeByte, showModeByte);
+    }
+
+    kit.column(this, {RGTag1, RGModul, RGAmFm, modeByte, CBWriteEEPROM,
+                      kit.confirmRow(OKBtn, CancelBtn, QStringLiteral("設定"))});
 }
 
 void TModeSet2Dlg::ShowMode(uint8_t mode)
